When a render runs out of memory while drawing, it fails at once, even if much of that memory is held by bitmaps that earlier renders left in the same table. The failure then frees those bitmaps, so the same text can succeed when the user simply asks again.

Such a render should succeed the first time if the text would fit in a table that holds no bitmaps. Slot offsets must survive, while old scratch bitmaps may be lost. If the glyphs still do not fit, the result should be today's: same message, empty table.

All drawing in RenderInto sits in one try block, and a std::bad_alloc from any glyph goes straight to the handler. The handler computes the largest glyph size, replaces the bitmaps in every cell with empty ones, clears table.texts and returns the "not enough memory for" failure. The cleanup is thorough, but it comes too late to help the render that needed the memory.

The cause is that a table is reused and its cells keep their storage. A text of 10 characters draws into the first 10 cells, and the other 90 still hold whatever a longer render left there. In a GlyphTable each slot also has a scratch bitmap for the transforms, which a new render does not need. The existing comment on the cleanup loop already says that bitmaps from an earlier, longer render are dropped too, so the handler knows about this memory but only uses the knowledge after giving up.

An example with numbers shows the effect. Bitmap stores a std::uint32_t per dot, so a glyph of 256 x 256 dots takes 262,144 bytes and 100 of them take 26,214,400. Suppose the next text has 10 glyphs of 1280 x 1280 dots, which is 6,553,600 bytes each, and the process has 80,000,000 bytes for bitmaps. After eight new glyphs, the table holds 52,428,800 bytes of new dots and 24,117,248 bytes in the 92 old cells. The ninth glyph would exceed the budget, so today the render fails. The 10 glyphs alone need only 65,536,000 bytes, so after the old bitmaps are released the same call succeeds.

I therefore want the first bad_alloc to release the bitmaps and start the drawing over, and only a second one to count as the failure. The release loop is needed in both situations, so it becomes a small function template, ReleaseBitmaps, next to RenderInto. It keeps the if constexpr test for slot.scratch, because a MonoSlot has no such member. The drawing loop becomes a local lambda, drawCells, which leaves its body as it is and lets me call it twice.

I considered retrying only the glyph that failed, after dropping the scratch bitmaps and the later cells. That would avoid redrawing, but the earlier cells can still hold more storage than their new glyphs need, because a vector that is assigned fewer elements keeps its capacity. Starting over from empty cells gives a simpler guarantee: the second drawing has the same table memory to work with as a drawing into a new table. The cost is at most one extra pass over at most 100 characters, and only when memory has already run out.

I also considered releasing the unused cells before every render. That would throw away storage that reuse is meant to save, and it would empty the scratch bitmaps on ordinary renders as well. The rasterizer's glyph cache is another possible source of memory, but it belongs to the rasterizer and serves later renders, so I leave it alone and release only what the table owns.

The retry happens even when the table had nothing old to give back. I could try to detect that case with empty(), but empty() only looks at width and height, and a bitmap with a zero side can still own storage. A wrong answer there would bring back the failure I want to remove. With a new table and 100 glyphs of 1280 x 1280 dots, which is 655,360,000 bytes, a process without that much memory now fails after two passes instead of one. The message still reports 100 glyphs of up to 1280 x 1280 dots.

The Status needs some care. The loop keeps the first failure from DrawChar and goes on, so a pass that is broken off may already have recorded one. If the second pass shared that variable, it would inherit a result from glyphs that no longer exist. Each call to drawCells therefore starts with its own Status, and RenderInto takes the one from the pass that finished. A failure that DrawChar returns as a Status does not trigger a retry, because only std::bad_alloc does.

The slot offsets must not change, since the header says they belong to the slot position and survive re-renders. ReleaseBitmaps touches only glyph and scratch, so the second drawing places its characters at the same origins. After a recovered render the scratch bitmaps are empty, which is also how they are after a first render into a new table, so the transforms probably cope with that already. The texts stay in place between the two passes, because the loop reads them again.

A test should fill a table with a long text of large glyphs, give the slots some offsets, and then make an allocation fail during a shorter render. It should expect success, dots equal to those from a new table, unchanged offsets, and empty cells past the text. A second case should keep allocations failing and check for the present message and an empty texts list. Both are worth running for GlyphTable and MonoGlyphTable, since the two slot types differ in scratch.

@@ -3,7 +3,8 @@
  * RenderInto does the work for both table types: it splits the text, refuses too many characters
  * or too large glyphs before it touches a cell, then sizes and draws each glyph. The table's texts
  * tell how many cells belong to the current render, and they are emptied whenever a failure is
- * returned.
+ * returned. When memory runs out during the drawing, the bitmaps of all cells are given back and
+ * the drawing is tried once more before that counts as a failure.
  */
 #include "render/glyph_table.h"
 
@@ -47,6 +48,22 @@
     return static_cast<int>(std::clamp(static_cast<long long>(offset) + margin, -kFar, kFar));
 }
 
+// Gives back the bitmaps of all cells, not just those of the current text, so those left from an
+// earlier, longer render are dropped too. The offsets stay: they belong to the slot position and
+// not to what is drawn there.
+template <class Table>
+void ReleaseBitmaps(Table& table)
+{
+    for (auto& slot : table.cells) {
+        // Replaced rather than Reset, which may hold on to its storage.
+        slot.glyph = {};
+        // Compiled only for tables whose slots have this member, which lets one body serve
+        // both types.
+        if constexpr (requires { slot.scratch; })
+            slot.scratch = {};
+    }
+}
+
 template <class Table>
 Status RenderInto(Table& table, std::string_view gbkText, FontSpec& font,
                   const GlyphMargins& margins, const LockedSize* lock, FontRasterizer& rasterizer)
@@ -81,8 +98,9 @@
                             " dots is larger than the " + std::to_string(kMaxGlyphSide) + " x " +
                             std::to_string(kMaxGlyphSide) + " supported");
     }
-    Status status;
-    try {
+    const auto drawCells = [&] {
+        // Local, so a drawing that starts over does not inherit a failure of the one broken off.
+        Status status;
         for (std::size_t j = 0; j < table.texts.size(); ++j) {
             const std::string& c = table.texts[j];
             auto& slot = table.cells[j];
@@ -102,9 +120,22 @@
             if (!s && status)
                 status = s;
         }
+        return status;
+    };
+    // Cells keep the storage of earlier renders, so memory can run out because of bitmaps this
+    // text has no use for. The drawing then starts over from the first character, once, with as
+    // little held by the table as if it were new.
+    Status status;
+    try {
+        try {
+            status = drawCells();
+        } catch (const std::bad_alloc&) {
+            ReleaseBitmaps(table);
+            status = drawCells();
+        }
     } catch (const std::bad_alloc&) {
-        // Up to 100 glyphs of 1280 x 1280 dots may not fit; give back what
-        // the ones drawn so far took, so the caller can go on.
+        // Up to 100 glyphs of 1280 x 1280 dots may not fit even then; give back
+        // what the second drawing took, so the caller can go on.
         int w = 0;
         int h = 0;
         for (const std::string& c : table.texts) {
@@ -112,15 +143,7 @@
             h = std::max(h, sizes[c.size() == 2 ? 1 : 0].second);
         }
         const std::size_t count = table.texts.size();
-        // Goes over all cells, not just those of this text, so bitmaps left from an earlier,
-        // longer render are dropped too.
-        for (auto& slot : table.cells) {
-            slot.glyph = {};
-            // Compiled only for tables whose slots have this member, which lets one body serve
-            // both types.
-            if constexpr (requires { slot.scratch; })
-                slot.scratch = {};
-        }
+        ReleaseBitmaps(table);
         table.texts.clear();
         return Status::Fail("not enough memory for " + std::to_string(count) + " glyphs of up to " +
                             std::to_string(w) + " x " + std::to_string(h) + " dots");
